The health check reports watched folders as accessible when it has only seen that they exist. A folder whose contents the app may not read, because of permissions or a system privacy rule, still gets an ok item, so the user sees a healthy check while no screenshots arrive from it.

An existing folder that cannot be read should turn the folders item to warn. The detail should give the number of such folders, name up to three with the system's reason, and offer a fix that suits the cause. Results for missing and for readable folders stay as they are, and there is still one folders item.

The folders part of `run_health_check` takes the enabled folder paths, calls `fsx::is_dir` on each one and counts those for which it answers false. When that count is 0, the item is ok and says that all the folders are accessible. Existence is therefore the whole test, although the text promises access.

The two are not the same. Looking up a directory's type needs rights on its parent, while listing it needs rights on the directory itself. A folder with mode 000 inside a readable parent is still a directory to `stat`. On macOS a privacy rule can also refuse the listing of a folder whose permission bits look perfectly normal. In both cases the present lines count nothing as unreachable.

Take three watched folders, all present, where `/data/shots` has mode 000 and the app runs as an ordinary user. Today `unreachable` stays 0, and the item is ok with "3 个目录可访问". After the change the status is warn, and the detail starts with "1 个目录读不出内容:/data/shots" followed by the system's reason in brackets, which is probably some form of "Permission denied". The fix tells the user to put the access right or to drop the folder from the sources.

The surest test is to do what a scan has to do first, which is to list the folder. The new `listing_error` opens the directory with `opendir` and reads one entry. I prefer this to asking `access` about the permission bits, because those bits say nothing about a privacy rule or a mount that has gone bad. The write probe in this file follows the same idea, since it really writes its small file.

One entry is enough. It proves that the system hands out names, and the cost stays the same whether the folder holds ten files or fifty thousand. `readdir` returns null both at the end of the directory and on an error, so I set `errno` to 0 before the call and read it afterwards. A null with `errno` still 0 means an empty listing, which is no fault.

A directory can also be readable without being searchable. With mode 0444 an ordinary user gets the names, but every attempt to open a file behind them fails. A listing alone would pass such a folder, so `listing_error` ends with a `stat` of the folder's own "." entry, a lookup that needs the search right. That is one more system call per folder, and it closes a case that would otherwise remain a false ok.

I keep `fsx::is_dir` as the first question, so a path that is missing or is not a directory is counted exactly as before, with the same detail and the same fix. A folder can also disappear between that question and the listing. `listing_error` then returns `ENOENT` or `ENOTDIR`, and `folders_item` counts the folder as missing, which is what it has become.

Missing and unreadable folders need different help. The existing detail suggests that a cloud drive has not synced yet, and that would mislead someone whose folder is there but locked. So the unreadable group gets its own sentence and its own fix. Within that group, `EACCES` and `EPERM` lead to advice about permissions, while any other error leads to advice about the disk or network drive. If both sorts occur together, the permission advice is given, because it is the step the user can take at once, and the detail still carries the reason for each named folder.

Both groups can occur in one run. With two folders, one deleted and one locked, the present code says "1 个目录当前访问不到(可能是云盘还没同步下来)" and is silent about the second. The new detail starts with that same sentence and continues after a semicolon with the unreadable folder. The fix is joined in the same way, and its second part opens with "读不出内容的目录:", so the reader knows which folders it means. I considered pushing two items with the key `folders`, but one item per run is what this part gives now, and a page that looks items up by key would probably show just one of them.

The detail names the folders in the new group because a bare count is of little use when the reason differs from folder to folder. An item's detail is meant to be one line, so `kMaxNamedFolders` limits the names to three, and " 等" marks that there are more. The count in front always covers all of them. The diagnostics export prints every item's line, so these paths will appear in that report too; the user should expect that in a file about their own setup.

The status is warn and not fail. The present code already treats an unreachable folder as a warning even if it is the only one, and an unreadable folder has the same effect on the user: this source delivers nothing, while others may still work. Using fail for one and warn for the other would suggest a difference in severity that does not exist.

The code moves out of `run_health_check` into `folders_item`, which takes the paths and returns the item. With two groups, two causes and the joining of texts, the logic is too long to sit inside the source branch, and the function then only has to push the result when there are paths. The small `folders` shorthand follows the `photos` and `ai` ones. The header declares none of this, so the helpers stay in the unnamed namespace and tests reach them through `run_health_check`.

The check still writes nothing into a watched folder, and I say so in the opening comment, which so far speaks only of the write probe. Listing can have side effects outside our control: macOS may show its consent prompt the first time, and a cloud drive may fetch the folder's index. A scan of the same folder probably causes both anyway, so the check brings them forward to a moment when the user is looking.

Tests should pin down a folder with mode 000, one with mode 0444, a missing folder beside a locked one, and four locked folders, where three names and the closing " 等" are expected. An empty readable folder must still give ok. The permission cases have to be skipped when the tests run as root, because root passes those checks. The existing expectations for missing and for accessible folders should hold unchanged, since the strings and the counts behind them are the same.

@@ -4,8 +4,10 @@
  * the sources, the folders written to, the AI engine and the state files set aside; a failed check
  * adds its item and the later ones still run. The photo library is reached through the callables
  * of a PhotoLibrary, so a caller can hand in others than the real ones. The write probe does
- * change the disk: it creates missing folders and writes a small file.
+ * change the disk: it creates missing folders and writes a small file. The check of the watched
+ * folders only reads: it lists the first entry of each one that exists.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,10 @@
 // One fixed name, so a probe left behind by a broken run is overwritten by the next instead of
 // piling up.
 const char* const kProbeName = ".veskos-write-probe";
+
+// How many unreadable folders the folders item names. Any further ones are only counted, since a
+// detail is meant to stay one line.
+constexpr size_t kMaxNamedFolders = 3;
 
 // An item of one check, with the check's display name.
 HealthItem item(const std::string& key, std::string status, std::string detail) {
@@ -44,6 +50,7 @@
 }
 HealthItem photos(std::string status, std::string detail) { return item("photos", std::move(status), std::move(detail)); }
 HealthItem ai(std::string status, std::string detail) { return item("ai", std::move(status), std::move(detail)); }
+HealthItem folders(std::string status, std::string detail) { return item("folders", std::move(status), std::move(detail)); }
 
 // What the user can do when the library cannot be listed, by its authorisation.
 std::string listing_fix(const std::string& auth) {
@@ -53,6 +60,35 @@
   // The status is a text by design: a failed query is the one that begins "error:".
   if (auth.rfind("error:", 0) == 0) return "照片组件异常 —— 重装 VeskOS 可修复;在那之前可以先用「监听文件夹」";
   return "在「数据源」里点「连接照片图库」并允许访问";
+}
+
+// What the user can do about folders that exist but cannot be read: first when the system refuses
+// the access, then for any other error.
+#ifdef __APPLE__
+constexpr const char* kFolderDeniedFix =
+    "读不出内容的目录:在 系统设置 › 隐私与安全性 › 文件与文件夹 里允许本应用访问;仍读不了就检查目录权限,"
+    "或在「数据源」里移除它们";
+#else
+constexpr const char* kFolderDeniedFix =
+    "读不出内容的目录:给当前用户加上读取和进入权限,或在「数据源」里移除它们";
+#endif
+constexpr const char* kFolderBrokenFix = "读不出内容的目录:确认所在的磁盘或网络盘连接正常,然后重新检查";
+
+// Why the contents of an existing folder cannot be read, as an errno value, or 0 when they can.
+// The folder is really listed, because a privacy rule of the system can forbid that although the
+// folder is found and its permission bits look right.
+int listing_error(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return errno;
+  // readdir answers null at the end as well as on an error; only errno tells the two apart.
+  errno = 0;
+  const int err = ::readdir(d) ? 0 : errno;
+  ::closedir(d);
+  if (err != 0) return err;
+  // Names can be listed without the right to reach the files behind them. Looking up "." inside
+  // the folder needs that right.
+  struct stat st;
+  return ::stat((dir + "/.").c_str(), &st) == 0 ? 0 : errno;
 }
 
 
@@ -71,6 +107,53 @@
   if (key->source == "env") return ai("ok", "Anthropic Haiku(环境变量)");
   if (key->source == "settings") return ai("ok", "Anthropic Haiku(设置里的 key)");
   return ai("ok", "Anthropic Haiku(旧 .env)");
+}
+
+// A watched folder that exists but cannot be read, with the errno value that says why.
+struct UnreadableFolder {
+  std::string path;
+  int err;
+};
+
+// The number of unreadable folders, then the first few of them with the system's reason.
+std::string unreadable_detail(const std::vector<UnreadableFolder>& list) {
+  std::string s = std::to_string(list.size()) + " 个目录读不出内容:";
+  for (size_t i = 0; i < list.size() && i < kMaxNamedFolders; ++i) {
+    if (i > 0) s += "、";
+    s += list[i].path + "(" + fsx::os_error(list[i].err) + ")";
+  }
+  if (list.size() > kMaxNamedFolders) s += " 等";
+  return s;
+}
+
+// One item for all watched folders; a single bad folder is enough to turn it to warn. Missing and
+// unreadable folders call for different steps, so each group adds its own part to detail and fix.
+HealthItem folders_item(const std::vector<std::string>& paths) {
+  size_t missing = 0;
+  bool denied = false;
+  std::vector<UnreadableFolder> unreadable;
+  for (const auto& p : paths) {
+    const int err = fsx::is_dir(p) ? listing_error(p) : ENOENT;
+    // listing_error gives these two as well when the folder goes away in between.
+    if (err == ENOENT || err == ENOTDIR) {
+      ++missing;
+    } else if (err != 0) {
+      unreadable.push_back({p, err});
+      if (err == EACCES || err == EPERM) denied = true;
+    }
+  }
+  if (missing == 0 && unreadable.empty()) return folders("ok", std::to_string(paths.size()) + " 个目录可访问");
+  std::string detail, fix;
+  if (missing > 0) {
+    detail = std::to_string(missing) + " 个目录当前访问不到(可能是云盘还没同步下来)";
+    fix = "确认这些目录还在,或在「数据源」里移除它们";
+  }
+  if (!unreadable.empty()) {
+    const std::string sep = missing > 0 ? ";" : "";
+    detail += sep + unreadable_detail(unreadable);
+    fix += sep + (denied ? kFolderDeniedFix : kFolderBrokenFix);
+  }
+  return folders("warn", std::move(detail)).with_fix(std::move(fix));
 }
 
 }  // namespace
@@ -185,18 +268,7 @@
       }
     }
     const std::vector<std::string> paths = config::enabled_folder_paths(c.sources);
-    if (!paths.empty()) {
-      size_t unreachable = 0;
-      for (const auto& p : paths)
-        if (!fsx::is_dir(p)) ++unreachable;
-      // One unreachable folder is enough to turn the item to warn, even if the others can be
-      // reached.
-      if (unreachable > 0)
-        items.push_back(item("folders", "warn", std::to_string(unreachable) + " 个目录当前访问不到(可能是云盘还没同步下来)")
-                            .with_fix("确认这些目录还在,或在「数据源」里移除它们"));
-      else
-        items.push_back(item("folders", "ok", std::to_string(paths.size()) + " 个目录可访问"));
-    }
+    if (!paths.empty()) items.push_back(folders_item(paths));
   }
 
   // The probe creates attachments when it is missing, so a passing check also leaves that folder
